Calling *GC-HOOK* can damage state that should outlast the call.

With *GC-FLAG* also set, a further collection during the hook call makes the interrupted collection forget that it was reporting. Its line on *DEBUG-IO* then never gets its free count and closing bracket. Separately, if memory runs out while *GC-HOOK* is being bound to NIL, the variable stays NIL and the user's hook is silently lost.

When the hook call returns, an open report should be completed as usual. A failure to set up the binding should leave *GC-HOOK* with its previous value. Report texts and hook arguments stay unchanged.

A collection passes through three routines here: collectionStarting, collectionHook and collectionFinished. The first sets reporting from *GC-FLAG* and, if it is set, writes the opening of the report. The last writes the free count and the closing bracket if reporting is still true, and sets it to false. The comment on reporting promises that the hook cannot leave a report half written. That holds when the hook merely changes *GC-FLAG*, because the flag is not read again at the end.

It does not hold when another collection happens in between. The hook runs as ordinary code, so its allocations may collect, and the two cons calls and the makeFixnum calls in collectionHook may collect as well. Such an inner collection goes through collectionStarting and collectionFinished itself. Since reporting is a single variable, the inner collectionFinished leaves it false, and the outer collectionFinished then believes there is nothing to complete.

Take *GC-FLAG* set, 4000 total nodes, an inner collection that ends with 2600 free nodes and an outer one that ends with 2500. At present the output is "[ gc: total 4000, ", then on a fresh line "[ gc: total 4000, 2600 free ]", and then nothing more. With the outer answer preserved, "2500 free ]" follows and both brackets are closed. The case where the hook sets *GC-FLAG* to NIL and then triggers a collection fails in the same way today, because the inner collectionStarting stores false. Restoring the outer answer cures that too.

The right scope for the saved value is the hook call, because that is the interval in which collections can nest. I therefore want a small guard, SavedReporting, that copies reporting on construction and puts it back on destruction. It has to be constructed before the binding is made, not just around applyToTwo, because under GC torture the very first cons already collects. A guard also fits the way Protect works in this code, and it is correct when a nested hook call is left by a transfer that the outer hook catches.

I considered a depth counter that silences the inner reports, and also writing the whole report in collectionFinished. The counter would drop reports that users get today. The single late line would change where the hook's own output falls relative to the report's opening, and the opening would no longer appear before the collection. Saving one bool adds only the missing ending and leaves the other text alone.

The second weakness concerns the binding of *GC-HOOK*. The variable is set to NIL first, deliberately, so that collections while the binding record is allocated do not call the hook again. But until the second cons has returned and dynamicBindings points at the record, nothing outside the local variable hook knows the old value. If either cons reports exhaustion and control leaves, unwinding has no record to restore from. Suppose *GC-HOOK* holds MY-HOOK and the first cons fails: today the variable is NIL from then on and MY-HOOK is never called again, whereas afterwards it holds MY-HOOK as before.

Allocating the record before clearing the variable would avoid the gap, but it would bring back the recursion that the existing comment warns about. So the order stays, and a helper, bindHookToNil, puts the hook back in a catch (...) handler and rethrows. The handler only stores into a symbol slot and allocates nothing, so it is safe when memory is exhausted. This relies on transfers being C++ exceptions, which the RAII guards in memory/protect.h strongly suggest. Once the record is in dynamicBindings, the normal path through unwindBindings applies, and whoever catches a later transfer probably unwinds to its own mark as for any other binding.

If the hook leaves by a transfer instead of returning, I do not try to finish the report from the handler. Writing to *DEBUG-IO* can allocate when it is an unnamed stream, and a collection while a transfer is in flight might free the value it carries. Restoring reporting to true in that situation does no harm, because the next collectionStarting decides again and begins with freshLine. When *GC-HOOK* is unset, collectionHook returns before any of this, so that path is untouched.

A test should set *GC-FLAG* and a hook that allocates, direct *DEBUG-IO* to a stream it can read, run with KORAL_GC_TORTURE=1, and check that the report openings and endings are equal in number. A variant whose hook sets *GC-FLAG* to NIL is worth having as well. The lost hook is harder to provoke: the test has to fill the heap so that the binding's cons fails, then free memory and check that *GC-HOOK* still has its function.

@@ -24,8 +24,23 @@
 }
 
 // Whether the collection under way reports on *DEBUG-IO*: decided when it
-// starts, so that the hook cannot leave a report half written.
+// starts, so that the hook cannot leave a report half written by changing
+// *GC-FLAG*. Collections during the hook call decide for themselves; see
+// SavedReporting.
 bool reporting = false;
+
+// Keeps the answer of the collection under way across its hook call, in which
+// any allocation can start another collection with an answer of its own.
+class SavedReporting {
+ public:
+  SavedReporting() : saved_(reporting) {}
+  ~SavedReporting() { reporting = saved_; }
+  SavedReporting(const SavedReporting&) = delete;
+  SavedReporting& operator=(const SavedReporting&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 void writeDebug(const char* text) { streamPutString(debugIo(), text); }
 
@@ -38,17 +53,31 @@
   writeDebug(text);
 }
 
-// Calls the hook with *GC-HOOK* bound to NIL. The variable is cleared before
-// the binding record is allocated, so collections on the way (every allocation
-// collects under GC torture) never call the hook again.
+// Binds *GC-HOOK* to NIL; `hook` is its value, which the caller protects. The
+// variable is cleared before the binding record is allocated, so collections
+// on the way (every allocation collects under GC torture) never call the hook
+// again. Until the record is in dynamicBindings no unwinding can restore the
+// variable, so a failed allocation puts the hook back here.
+void bindHookToNil(Node* hook) {
+  setSymValue(sym::GC_HOOK, NIL);
+  try {
+    Node* saved = cons(sym::GC_HOOK, hook);
+    dynamicBindings = cons(saved, dynamicBindings);
+  } catch (...) {
+    setSymValue(sym::GC_HOOK, hook);
+    throw;
+  }
+}
+
+// Calls the hook with *GC-HOOK* bound to NIL. Collections during the call,
+// the allocations made for it included, leave `reporting` as it was.
 void collectionHook() {
   if (!variableSet(sym::GC_HOOK)) return;
+  SavedReporting savedReporting;
   Node* hook = symValue(sym::GC_HOOK);
   Node* mark = dynamicBindings;
   Protect p(hook, mark);
-  setSymValue(sym::GC_HOOK, NIL);
-  Node* saved = cons(sym::GC_HOOK, hook);
-  dynamicBindings = cons(saved, dynamicBindings);
+  bindHookToNil(hook);
   Node* total = makeFixnum(int32_t(mem.totalNodes));
   Protect q(total);
   Node* freeCount = makeFixnum(int32_t(mem.freeNodeCount));
@@ -56,6 +85,8 @@
   unwindBindings(mark);
 }
 
+// Ends the report that this collection's own start began; a collection inside
+// the hook call has ended its report before.
 void collectionFinished() {
   if (reporting) {
     reporting = false;
